On the printed time card, a page break can separate things that only make sense together. The note of disregarded marks can land at the top of the next page, away from the day it belongs to, and the note itself carries no date. The word "Assinatura" can likewise end up on a new page while the line to sign on stays behind. Each day should share a page with its note, and the signature line with its caption, moving together to the next page when they do not both fit. Texts, order and band heights stay as they are.

The card is built by handing one band after another to MontadorDocumento, and the builder decides for each band on its own whether it still fits. Its documentation says that a band that does not fit goes to a new page. That rule is right for independent bands, but montarCartao prints two things that take two bands each: a day with its note of disregarded marks, and the signature line with its caption. Nothing in the present loop tells the builder that these belong together.

The note is the worse case, because it loses its meaning. The loop adds linhaDoDia(l), and then, if the day has disregarded marks, a separate 4 mm band holding only the result of textoDesconsideradas. That text starts with "Desconsideradas: " and lists times with their reasons, without any date. When the break falls between the two bands, the note opens the next page with no day above it, and a reader cannot tell which day lost those marks.

The signature has the same flaw with a different effect. The underscores sit in a band of linha + 10, which is 15 mm, and "Assinatura" follows in a band of linha, which is 5 mm. If between 15 and 20 mm remain, the line is printed at the foot of one page and the caption alone on the next. The employee then receives a second page with a caption and nothing to sign above it.

An example with numbers helps. An A4 portrait page has 277 mm inside the margins. Suppose the two headings take 51 mm, each day band takes 5 mm, and the employee has 42 days without notes. The days use 210 of the remaining 226 mm, so 16 mm are left. Today the 15 mm line fits and leaves 1 mm, and the 5 mm caption goes to page two by itself. With the pair treated as one 20 mm group, 20 is more than 16, so both bands go to page two. The card has two pages either way.

For the note, suppose the headings take 56 mm, which leaves 221 mm, and the last of 44 days has a note. Today the 44 day bands use 220 mm, so the 4 mm note finds 1 mm left and moves to page two without its day. Under the new rule, 43 days use 215 mm and leave 6 mm. The last day and its note need 9 mm, so the break comes before the day, and page two shows the date with the note directly below it.

The simplest idea would be to merge each pair into one taller band. Celula has an x and a largura but no vertical position, so a band cannot hold two texts one under the other, and the caption could not be placed below the underscores. Merging would therefore need a change to the document model and probably to the renderer. That is far more than this problem asks for.

The other natural place is MontadorDocumento itself, with a way to add several bands as a unit. The remaining space is already known there, but espacoRestante is private, and a new public operation would change a header that other reports share. The builder does offer quebrarPagina, which makes the next band start a new page. If the card knows how much room is left, that call is enough, and the whole fix stays with the report that needs it.

So I add a small class, GruposDaSecao, which follows the free height during one employee's section. It receives a group of bands and sums their heights with alturaTotal. If the sum exceeds what is left, it calls quebrarPagina and starts again from the full free height. Then it passes the bands on to the builder unchanged. A day without a note is a group of one band, so its page break falls where the builder would put it anyway.

This count is only right if it starts from the real height available. Every employee starts on a new page, so the free height is alturaUtil minus the page heading and the section heading. The same figure holds for the following pages of the section, because iniciarSecao promises to print the section heading again on each of them. I measure the very lists that get printed: the page heading is built once and the builder's function returns that list, and the employee's heading is kept in identificacao before it is passed on.

The loop reads better once the groups have names. faixasDoDia returns the day band and, when there is one, its note. It keeps the early exit for a card without treated days, so the key is still not built in that case. faixasAssinatura returns the line and its caption. The texts, positions, fonts and heights of these bands are exactly those of the present loop, and so is their order; only the moment of the page break can differ.

The comparison deserves care at the boundary. A group whose height equals the remaining space must stay on the page, so the test is strictly greater. The band heights of the day's note and the signature are whole millimetres, which a double represents exactly, so subtracting them does not accumulate rounding error. The builder probably uses the same comparison for a single band. Even if it were stricter, the difference could only matter when a group fills the page to the last millimetre.

A group larger than a page would make the class ask for a break without gaining anything, but that cannot happen here. The tallest group is the signature at 20 mm, and the headings leave far more than that. An employee without any rows also works: the signature group follows the heading and fits on the first page. It also remains possible for the signature to stand on a page with no days, as it can today, and the repeated section heading still says whose it is.

What reaches callers is limited to where bands fall. The command-line PDF output and the card window both take the finished Documento from montarCartaoDaExecucao, and neither function changes its signature. A card where no pair straddles a break keeps its present pages. Where one does, a day or the signature line moves to the following page, which the separated band would have opened anyway. In a long section, that shift can also move the later breaks slightly.

A test should pin down both pairs through montarCartao. For the signature, it should build sections with a growing number of rows and check, on every resulting document, that the page holding the underscores also holds "Assinatura". For the note, it should give the last row a disregarded mark, vary the number of rows in the same way, and check that the band just before the note is the day's own. Varying the count is better than fixing one length, because it crosses the critical spot whatever the headings measure. I would also check that a page opened by such a break repeats the employee's heading.

@@ -2,7 +2,8 @@
  * Lays out the portrait time card as a Documento. Every page carries the company, the title and,
  * when needed, the legend of treated marks. Each employee gets a section heading with
  * identification, schedule and two rows of column titles, then one band per day with six punch
- * cells in three pairs, a note under any day with disregarded marks, and a signature line.
+ * cells in three pairs, a note under any day with disregarded marks, and a signature line. A day and
+ * its note share a page, and so do the signature line and its caption.
  * montarCartao decides the legend once before building and starts each employee on a new page
  * through MontadorDocumento. montarCartaoDaExecucao turns a finished run into DadosCartao by
  * reading each employee's printed heading from the company database.
@@ -27,6 +28,40 @@
               Alinhamento alinhamento = Alinhamento::Esquerda) {
     return Celula{texto, x, largura, alinhamento, fonte};
 }
+
+// Sum of the heights of the bands, in millimetres.
+double alturaTotal(const QList<Faixa>& faixas) {
+    double total = 0;
+    for (const Faixa& faixa : faixas)
+        total += faixa.altura;
+    return total;
+}
+
+// Adds the bands of one section in groups that must share a page. The builder breaks pages band by
+// band, so this class follows the space left and asks for the break before a group that does not
+// fit whole. It is made right after the section heading is printed at the top of a page.
+class GruposDaSecao {
+public:
+    // alturaLivre is what the page and section headings leave on each page of the section.
+    GruposDaSecao(MontadorDocumento& montador, double alturaLivre)
+        : m_montador(montador), m_alturaLivre(alturaLivre), m_restante(alturaLivre) {}
+
+    void adicionar(const QList<Faixa>& grupo) {
+        const double altura = alturaTotal(grupo);
+        if (altura > m_restante) {
+            m_montador.quebrarPagina();
+            m_restante = m_alturaLivre;
+        }
+        for (const Faixa& faixa : grupo)
+            m_montador.adicionar(faixa);
+        m_restante -= altura;
+    }
+
+private:
+    MontadorDocumento& m_montador;
+    double m_alturaLivre;
+    double m_restante;
+};
 
 // The title band draws the rule under the heading. The legend band is added only when legenda is
 // true, and it is the same on every page.
@@ -104,6 +139,21 @@
     return faixas;
 }
 
+// The 15 mm band leaves room to sign above the underscores, and the next band puts the caption
+// under it.
+QList<Faixa> faixasAssinatura() {
+    return {
+        Faixa{Faixa::Tipo::Resumo,
+              linha + 10,
+              {celula(QStringLiteral("_").repeated(60), 45, 100, Fonte::Normal, Alinhamento::Centro)},
+              false},
+        Faixa{Faixa::Tipo::Resumo,
+              linha,
+              {celula(QStringLiteral("Assinatura"), 45, 100, Fonte::Normal, Alinhamento::Centro)},
+              false},
+    };
+}
+
 // Cell i goes to group i/2 and to its start or end column by i%2. For example, i = 3 gives 40 + 50
 // + 24 = 114 mm. Indexes 0 to 5 of l.colunas are read, so every row needs at least six texts.
 Faixa linhaDoDia(const calc::LinhaCartao& l) {
@@ -117,11 +167,30 @@
     return f;
 }
 
+// The band of the day and, when the day has disregarded marks, its note: a 4 mm band in small type
+// that starts under the punch groups and runs to the right margin.
+QList<Faixa> faixasDoDia(const calc::LinhaCartao& l, const QString& matricula,
+                         const QHash<QString, DiaTratado>& tratados, double largura) {
+    QList<Faixa> faixas{linhaDoDia(l)};
+    // Without treated days there is nothing to look up, and the key is not built.
+    if (tratados.isEmpty())
+        return faixas;
+    const QString desconsideradas = textoDesconsideradas(tratados.value(chaveDia(matricula, l.data)));
+    if (!desconsideradas.isEmpty())
+        faixas << Faixa{Faixa::Tipo::Detalhe,
+                        linha - 1,
+                        {celula(desconsideradas, xGrupos, largura - xGrupos, Fonte::Pequena)},
+                        false};
+    return faixas;
+}
+
 } // namespace
 
 Documento montarCartao(const DadosCartao& dados) {
     // A default Documento is portrait, so this is 210 − 2·10 = 190 mm.
     const double largura = Documento{}.larguraUtil();
+    // The same page has 297 - 2·10 = 277 mm of height.
+    const double altura = Documento{}.alturaUtil();
     bool legenda = false;
     // The legend is decided across all employees because one heading function serves every page.
     // It is true as soon as any employee has a treated day.
@@ -131,42 +200,21 @@
             dias << l.data;
         legenda = legenda || mostraTratamento(dados.tratados, secao.funcionario.matricula, dias);
     }
-    MontadorDocumento montador(
-        QStringLiteral("Cartão de ponto"), Orientacao::Retrato,
-        [&dados, largura, legenda](int) { return cabecalhoPagina(dados, largura, legenda); });
+    // The page heading is built once, so the height measured here is the one every page prints.
+    const QList<Faixa> cabecalho = cabecalhoPagina(dados, largura, legenda);
+    const double alturaCorpo = altura - alturaTotal(cabecalho);
+    MontadorDocumento montador(QStringLiteral("Cartão de ponto"), Orientacao::Retrato,
+                               [&cabecalho](int) { return cabecalho; });
     // quebrarPagina has no effect before the first page exists, so the first employee starts the
     // first page and each later one starts a new page.
     for (const SecaoCartao& secao : dados.secoes) {
+        const QList<Faixa> identificacao = cabecalhoFuncionario(secao.funcionario, largura);
         montador.quebrarPagina();
-        montador.iniciarSecao(cabecalhoFuncionario(secao.funcionario, largura));
-        for (const calc::LinhaCartao& l : secao.linhas) {
-            montador.adicionar(linhaDoDia(l));
-            // Without treated days there is nothing to look up, and the key is not built.
-            if (dados.tratados.isEmpty())
-                continue;
-            // The note is a 4 mm band in small type that starts under the punch groups and runs to
-            // the right margin.
-            const QString desconsideradas =
-                textoDesconsideradas(dados.tratados.value(chaveDia(secao.funcionario.matricula, l.data)));
-            if (!desconsideradas.isEmpty())
-                montador.adicionar(
-                    Faixa{Faixa::Tipo::Detalhe,
-                          linha - 1,
-                          {celula(desconsideradas, xGrupos, largura - xGrupos, Fonte::Pequena)},
-                          false});
-        }
-        // The 15 mm band leaves room to sign above the underscores, and the next band puts the
-        // caption under it.
-        montador.adicionar(
-            Faixa{Faixa::Tipo::Resumo,
-                  linha + 10,
-                  {celula(QStringLiteral("_").repeated(60), 45, 100, Fonte::Normal, Alinhamento::Centro)},
-                  false});
-        montador.adicionar(
-            Faixa{Faixa::Tipo::Resumo,
-                  linha,
-                  {celula(QStringLiteral("Assinatura"), 45, 100, Fonte::Normal, Alinhamento::Centro)},
-                  false});
+        montador.iniciarSecao(identificacao);
+        GruposDaSecao grupos(montador, alturaCorpo - alturaTotal(identificacao));
+        for (const calc::LinhaCartao& l : secao.linhas)
+            grupos.adicionar(faixasDoDia(l, secao.funcionario.matricula, dados.tratados, largura));
+        grupos.adicionar(faixasAssinatura());
         // Closing the section stops its heading from being repeated on any page opened later.
         montador.encerrarSecao();
     }
